When the catalogue check looks at an entry, it names only the first fault within a box, a shape file or an item-set text. Someone repairing a shape with several coordinates out of range has to fix one line, run the check again and find the next. checkLevel should report these faults together: each box side that is too long, the lines with coordinates out of range, the bad shares, and too many item sets beside bad shares. Identical messages should appear once, and a badly misplaced shape must not flood the report. A shape file with too many cubes still reports just that count. The game's own check keeps returning the first fault with its present text.

checkLevel is meant to collect breaches, and Verdict holds a vector of them, but what it collects is limited by the functions it calls. sharesProblem, boxProblem and cubesProblem each return a single string, and each returns as soon as it meets a fault. The vector can therefore hold one line for the time and one for the rate, but never two lines about the same shape or the same item-set text.

That is awkward for whoever edits the catalogue. Take a shape file whose line 1 is "150,0,0" and whose line 3 is "0,-120,0". Today cubesProblem returns "line 1: coordinate 150 is beyond 100 either way", and checkLevel puts "shape map/" and the id in front of it. Line 3 is not mentioned. Only after line 1 is repaired does the next run name the -120, although both values were already in the parsed cubes.

The item sets have the same problem in two forms. For "A_2|B_3|C_0.4" the loop in sharesProblem returns at item set "A", so "B" stays unnoticed. The return also skips the comparison of sets with triples. If the shape has three cubes, there is one triple for three sets, and that is a separate fault that the current result hides behind the bad share.

The single-string functions cannot simply change their return type. The level build calls entryProblem and shapeProblem and keeps one string from each, and the fuzz targets call the smaller problem functions directly. Those signatures are also declared in a header that I want to leave alone. So I add list-building helpers in the anonymous namespace, and the three public functions become thin wrappers that return the first element, or an empty string when the list is empty.

I consider leaving the public functions as they are and writing separate loops for checkLevel. That would put the same limits and the same message texts in two places, and the game and the catalogue check could drift apart. With the wrappers there is one set of comparisons. The only condition is that each list keeps the present order of tests, so that its first element is exactly what the function returns today.

For shares, the order is the fractions first, in the order of the text, and then the number of sets against the number of triples. The isfinite test has to stay in the condition, because a share read as NaN fails every ordered comparison and would otherwise pass. A cube count of -1 still skips the triples comparison, and so does a count that is no multiple of three. For the example above with three cubes, the new list holds the line for "A", the line for "B" and then "3 item sets for 1 triples; each set needs a triple of its own".

The box needs more care, because the volume is only safe to compute when the sides are within bounds. The present code gets this from its early return: the product comes after the loop over the sides. The new helper goes through all three sides and then returns if any of them is too long, so the multiplication still happens only for sides up to MaxBoxSide. A box 50_60_2 gives "a box side of 50 is beyond 40" today. It will give that line and the same line for 60, and no line about the volume.

Collecting everything brings up a problem that the single result never had, namely identical lines. A box 50_50_2 has two sides that are too long, but the message gives only the value of the side, so both lines would read the same. The same happens when one item set appears twice with a bad share, or when one line of a shape file has the coordinate 150 in two columns. I do not want to reword the messages, since the game returns them too, so a small helper adds a line only if it is not in the list yet. Its linear search is fine for lists this short.

The other new problem is volume of output. A shape placed far from the middle can break the coordinate limit on each of its lines, and hundreds of nearly identical messages would bury the breaches of the other fields. I name the first ten offending lines individually and then add one closing line with the number of the others. The cap counts lines of the file and not coordinates, so a line with two bad values is always listed completely or only counted. A file with twelve bad lines ends with "has further lines with a coordinate beyond 100 either way: 2".

For a shape with more than 1000 cubes I keep the early return after the count. Such a file has to be cut down before its single lines matter, and many of the lines that a list would name may disappear in the process. It also bounds the work: the loop over coordinates never sees more than MaxCubes cubes. The widening to long long before std::abs stays, because the absolute value of the smallest int does not fit in an int.

cubeCount passes its finding back through a string reference, so that parameter becomes a vector. Its return values keep their meaning. A box beyond the limits returns -1, and an oversized file returns its real count, which means that the item sets are still compared with the triples in that file. The comments that mention the old parameter and the old function names have to follow.

In checkLevel, shapeReadable becomes false as soon as the list from cubeCount has an entry, which is the same condition as the non-empty string now. The prefix with the file name has to go in front of each line and not just the first, because a reader of the report sees the breaches as separate lines. Box breaches get no prefix, as today. The item sets go through the list helper directly instead of through sharesProblem.

What a caller notices is therefore confined to checkLevel: an entry with several faults in its shape or item sets gets more breaches, and the former ones keep their text and relative order. A test that counts breaches for an entry with several such faults would see a different number. I expect existing cases to break one limit at a time, but that still has to be checked.

Tests should pin the two bad lines of the shape file example, both with the file name in front, and the three breaches of the item-set example. They should also cover 50_60_2 with two lines and 50_50_2 with one. For the cap, exactly ten bad lines should give no closing line, and eleven should give one that ends in 1. Finally, boxProblem, cubesProblem and sharesProblem should be compared with the first entry for the same input, so that the game's answer stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Tells whether one catalogue entry stays within the size and number limits. The small problem
  * functions each judge one value and return a message, or an empty string when there is nothing to
- * report. Two callers' paths combine them: checkLevel works on raw JSON and collects a breach from
- * each check that fails, while entryProblem and shapeProblem work on a Level already read and
- * return the first one. Text that does not parse is passed over here, so an empty result means "no
- * limit broken", not "well formed".
+ * report. A box, a shape file or an item-set text can have several faults at once, so each of them
+ * has a breaches function that lists the faults, and its problem function returns the first. Two
+ * callers' paths combine the checks: checkLevel works on raw JSON and collects the whole lists,
+ * while entryProblem and shapeProblem work on a Level already read and return the first breach.
+ * Text that does not parse is passed over here, so an empty result means "no limit broken", not
+ * "well formed".
  */
 #include "data/CatalogueLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,10 @@
 namespace game {
 
 namespace {
+
+// Bad lines of one shape file that are named one by one; the rest are only counted. A shape far off
+// the middle can break the coordinate limit on every line.
+constexpr int MaxListedLines = 10;
 
 std::string inQuotes(std::string_view text) {
     std::string quoted(1, '"');
@@ -33,28 +40,109 @@
     return text.str();
 }
 
+// Leaves out a line that is there already: the box 50_50_2 has two sides too long, and both
+// messages read the same.
+void addOnce(std::vector<std::string>& breaches, std::string breach) {
+    if (std::find(breaches.begin(), breaches.end(), breach) == breaches.end())
+        breaches.push_back(std::move(breach));
+}
+
+std::string firstOf(const std::vector<std::string>& breaches) {
+    return breaches.empty() ? std::string() : breaches.front();
+}
+
+// The bad fractions in the order of the text, then the number of sets. A cube count of -1, meaning
+// the shape could not be measured, leaves only the fractions to judge.
+std::vector<std::string> shareBreaches(const std::vector<CatalogueRules::Share>& shares,
+                                       int cubes) {
+    std::vector<std::string> breaches;
+    // The isfinite test matters for a share written "nan": std::from_chars reads it as a number,
+    // and since every ordered comparison with NaN is false it passes both the "not above 0" test
+    // in parseShares and the "above 1" test here.
+    for (const auto& share : shares)
+        if (!std::isfinite(share.share) || share.share > 1)
+            addOnce(breaches, "the share of item set " + inQuotes(share.setId) +
+                                  " must be a fraction up to 1");
+    // Every set deals whole triples: more sets than triples deal a broken one. With 12 cubes there
+    // are 4 triples, so 4 sets pass and 5 are refused.
+    // (A count that is no multiple of three has its own breach.)
+    if (cubes > 0 && cubes % 3 == 0 && static_cast<int>(shares.size()) > cubes / 3)
+        addOnce(breaches, std::to_string(shares.size()) + " item sets for " +
+                              std::to_string(cubes / 3) +
+                              " triples; each set needs a triple of its own");
+    return breaches;
+}
+
+// The sides that are too long, or else the volume if that is too big.
+std::vector<std::string> boxBreaches(const CatalogueRules::Box& box) {
+    std::vector<std::string> breaches;
+    for (int side : {box.width, box.height, box.depth})
+        if (side > CatalogueLimits::MaxBoxSide)
+            addOnce(breaches, "a box side of " + std::to_string(side) + " is beyond " +
+                                  std::to_string(CatalogueLimits::MaxBoxSide));
+    // Only sides up to MaxBoxSide are multiplied, so the product cannot overflow.
+    if (!breaches.empty()) return breaches;
+    int cubes = box.width * box.height * box.depth;
+    // The sides can all be fine and the volume still too big: 10_10_10 holds exactly 1000 and
+    // passes, 11_10_10 holds 1100 and does not.
+    if (cubes > CatalogueLimits::MaxCubes)
+        addOnce(breaches, "the box holds " + std::to_string(cubes) + " cubes, beyond " +
+                              std::to_string(CatalogueLimits::MaxCubes));
+    return breaches;
+}
+
+// The count alone when there are too many cubes, otherwise the coordinates out of range. The texts
+// start without a subject because the callers put "the shape" or "shape map/..." in front of them.
+std::vector<std::string> cubesBreaches(const std::vector<ShapeCube>& cubes) {
+    if (static_cast<int>(cubes.size()) > CatalogueLimits::MaxCubes)
+        return {"holds " + std::to_string(cubes.size()) + " cubes, beyond " +
+                std::to_string(CatalogueLimits::MaxCubes)};
+    std::vector<std::string> breaches;
+    const std::string limit = std::to_string(CatalogueLimits::MaxCoordinate) + " either way";
+    int badLines = 0;
+    for (const ShapeCube& cube : cubes) {
+        bool bad = false;
+        // The limit holds on both sides of zero: 100 and -100 pass, 101 and -101 do not. Widening
+        // to long long comes first because the absolute value of the smallest int does not fit in
+        // an int.
+        for (int coordinate : {cube.x, cube.y, cube.z}) {
+            if (std::abs(static_cast<long long>(coordinate)) <= CatalogueLimits::MaxCoordinate)
+                continue;
+            bad = true;
+            if (badLines < MaxListedLines)
+                addOnce(breaches, "line " + std::to_string(cube.line) + ": coordinate " +
+                                      std::to_string(coordinate) + " is beyond " + limit);
+        }
+        if (bad) ++badLines;
+    }
+    if (badLines > MaxListedLines)
+        addOnce(breaches, "has further lines with a coordinate beyond " + limit + ": " +
+                              std::to_string(badLines - MaxListedLines));
+    return breaches;
+}
+
 // Cubes a shape id stands for: a box's volume, or the lines of its shape file.
 // Nothing (-1) when that cannot be told; the other checks say why.
 int cubeCount(std::string_view shapeId, const std::filesystem::path& mapsFolder,
-              std::string& problem) {
+              std::vector<std::string>& breaches) {
     // The same test for "_" decides in checkLevel whether the id is checked as a file name, so an
     // id taken as a box must not reach the file branch below.
     if (CatalogueRules::isBoxId(shapeId)) {
         auto box = CatalogueRules::parseBox(shapeId);
         if (!box) return -1;
-        // boxProblem has to pass before the sides are multiplied: parseBox sets no upper limit,
-        // and three large sides would overflow an int.
-        problem = CatalogueLimits::boxProblem(*box);
-        return problem.empty() ? box->width * box->height * box->depth : -1;
+        // boxBreaches has to find nothing before the sides are multiplied: parseBox sets no upper
+        // limit, and three large sides would overflow an int.
+        breaches = boxBreaches(*box);
+        return breaches.empty() ? box->width * box->height * box->depth : -1;
     }
     std::ifstream in(mapsFolder / std::string(shapeId), std::ios::binary);
     if (!in) return -1;
     std::ostringstream content;
     content << in.rdbuf();
     ShapeText::Result parsed = ShapeText::parse(content.str());
-    // An oversized file sets the problem and still returns its real count, unlike an oversized
+    // An oversized file sets the breaches and still returns its real count, unlike an oversized
     // box, which returns -1.
-    problem = CatalogueLimits::cubesProblem(parsed.cubes);
+    breaches = cubesBreaches(parsed.cubes);
     return static_cast<int>(parsed.cubes.size());
 }
 
@@ -75,37 +163,11 @@
 
 std::string CatalogueLimits::sharesProblem(const std::vector<CatalogueRules::Share>& shares,
                                            int cubes) {
-    // The isfinite test matters for a share written "nan": std::from_chars reads it as a number,
-    // and since every ordered comparison with NaN is false it passes both the "not above 0" test
-    // in parseShares and the "above 1" test here.
-    for (const auto& share : shares)
-        if (!std::isfinite(share.share) || share.share > 1)
-            return "the share of item set " + inQuotes(share.setId) + " must be a fraction up to 1";
-    // Every set deals whole triples: more sets than triples deal a broken one.
-    // (A count that is no multiple of three has its own breach.)
-    if (cubes > 0 && cubes % 3 == 0 && static_cast<int>(shares.size()) > cubes / 3)
-        return std::to_string(shares.size()) + " item sets for " + std::to_string(cubes / 3) +
-               " triples; each set needs a triple of its own";
-    // With 12 cubes there are 4 triples, so 4 sets pass and 5 are refused. A count of -1, meaning
-    // the shape could not be measured, skips the comparison, and then only the fractions are
-    // judged.
-    return "";
+    return firstOf(shareBreaches(shares, cubes));
 }
 
 std::string CatalogueLimits::boxProblem(const CatalogueRules::Box& box) {
-    const int sides[] = {box.width, box.height, box.depth};
-    for (int side : sides)
-        if (side > MaxBoxSide)
-            return "a box side of " + std::to_string(side) + " is beyond " +
-                   std::to_string(MaxBoxSide);
-    // Each side is at most MaxBoxSide, so the product cannot overflow.
-    int cubes = box.width * box.height * box.depth;
-    // The sides can all be fine and the volume still too big: 10_10_10 holds exactly 1000 and
-    // passes, 11_10_10 holds 1100 and does not.
-    if (cubes > MaxCubes)
-        return "the box holds " + std::to_string(cubes) + " cubes, beyond " +
-               std::to_string(MaxCubes);
-    return "";
+    return firstOf(boxBreaches(box));
 }
 
 std::string CatalogueLimits::shapeIdProblem(std::string_view shapeId) {
@@ -120,21 +182,9 @@
     return "";
 }
 
-// Returns the first breach, the count before the coordinates. The text starts without a subject
-// because the callers put "the shape" or "shape map/..." in front of it.
+// Returns the first breach, the count before the coordinates.
 std::string CatalogueLimits::cubesProblem(const std::vector<ShapeCube>& cubes) {
-    if (static_cast<int>(cubes.size()) > MaxCubes)
-        return "holds " + std::to_string(cubes.size()) + " cubes, beyond " +
-               std::to_string(MaxCubes);
-    // The limit holds on both sides of zero: 100 and -100 pass, 101 and -101 do not. Widening to
-    // long long comes first because the absolute value of the smallest int does not fit in an int.
-    for (const ShapeCube& cube : cubes)
-        for (int coordinate : {cube.x, cube.y, cube.z})
-            if (std::abs(static_cast<long long>(coordinate)) > MaxCoordinate)
-                return "line " + std::to_string(cube.line) + ": coordinate " +
-                       std::to_string(coordinate) + " is beyond " + std::to_string(MaxCoordinate) +
-                       " either way";
-    return "";
+    return firstOf(cubesBreaches(cubes));
 }
 
 // Judges only the distance after the "_": "xy_1" moves 1 and passes, "xy_101" is refused. The
@@ -194,7 +244,7 @@
     if (auto rate = number("rate")) add(rateProblem(*rate));
     if (auto tighten = text("tighten")) add(tightenProblem(*tighten));
 
-    // Stays -1 unless the shape is measured below, which tells sharesProblem to leave out the
+    // Stays -1 unless the shape is measured below, which tells shareBreaches to leave out the
     // count of triples.
     int cubes = -1;
     if (auto shapeId = text("shapeId")) {
@@ -204,19 +254,19 @@
         verdict.shapeReadable = idProblem.empty();
         add(idProblem);
         if (verdict.shapeReadable) {
-            std::string sizeProblem;
-            cubes = cubeCount(*shapeId, mapsFolder, sizeProblem);
-            if (!sizeProblem.empty()) {
-                // Past the size limits nothing more is read of the shape.
-                verdict.shapeReadable = false;
-                add(CatalogueRules::isBoxId(*shapeId)
-                        ? sizeProblem
-                        : "shape map/" + *shapeId + " " + sizeProblem);
-            }
+            std::vector<std::string> sizeBreaches;
+            cubes = cubeCount(*shapeId, mapsFolder, sizeBreaches);
+            // Past the size limits nothing more is read of the shape.
+            verdict.shapeReadable = sizeBreaches.empty();
+            // Each breach is a line of its own, so each one names the file it is about.
+            const std::string subject =
+                CatalogueRules::isBoxId(*shapeId) ? "" : "shape map/" + *shapeId + " ";
+            for (const std::string& breach : sizeBreaches) add(subject + breach);
         }
     }
     if (auto itemset = text("itemset"))
-        if (auto shares = CatalogueRules::parseShares(*itemset)) add(sharesProblem(*shares, cubes));
+        if (auto shares = CatalogueRules::parseShares(*itemset))
+            for (const std::string& breach : shareBreaches(*shares, cubes)) add(breach);
     return verdict;
 }
 
